The log lines of the latency monitor are hard to use for diagnosis. Ping time-outs, failures, unexpected replies and failed ping set-ups do not say which target they concern, and a failed send omits its reason. When a probed hop stays silent, the log always claims the hop count goes up, even when the climb has ended. The maintenance cycle logs empty error texts and repeats the no-route error word for word. These lines should name their target, state what really happened and which hop comes next. Error texts, error kinds and pinging must stay as they are.

All the texts concerned go to SystemLog::log, so they are read after the fact by someone who wants to know why a latency graph has a hole. Such a reader needs to know which target a line belongs to, what failed, and what the monitor does next. Several lines here miss at least one of these, and one of them is false in some cases.

The clearest case is the four ping callbacks. Their lines begin directly with a tag such as TIMEOUT> or FSENT>, followed by the summary or, in pingDidFailWithError, by the error's description. Every echo stream of the process reports from one shared thread, so in a program with several targets these lines alternate in the log. The summary gives the host, but two targets may well ping the same host, and then nothing tells their lines apart.

Other lines in this code already put targetDescription() and a colon in front, for example the "Ping error: " line. I follow that form and do not invent a new one. The tags themselves stay as they are, including the two spaces after the angle bracket, because they are what a person would search the log for. A time-out of a target described as "Uplink" today starts with "TIMEOUT>  host=", and it will start with "Uplink: TIMEOUT>  host=".

The callbacks also differ in what they leave out. pingDidFailToSendPing receives both a summary and an error but logs only the summary, so the reason for the failed send is missing from that line. I append the error's description after " error: ". pingDidFailWithError has the opposite gap: it receives no summary, so its line names no address at all. I take the address from monitorAddress() and fall back to "unknown address" if none is stored.

For that address I prefer monitorAddress() to asking the pinger for its host. The monitor's accessor takes only the monitor's own lock, which is not held at that point, whereas calling back into the stream from one of its own callbacks would raise a locking question that a log line should not depend on. The unexpected-reply line prints the status twice, since the summary's description already contains a status= field. I drop the second copy there.

The set-up failure has the same problem in a worse form, because "Error: failed to setup ping: " is followed only by the error's description. When no error object comes with the failure, the line even ends after the colon. The new line names the target and the address in quotes, and it says "no reason given" if there is no error. The quotes matter because a configured address may be an odd or empty text, and without them that would be hard to see.

The address for this line has to come from the call that started the set-up, so the lambda captures a copy of it. Reading the stored address inside the callback would be less exact, because another thread may have stored a different one by then. The line is also written before state_ is taken, as it is now. That order becomes important with this change, because targetDescription() calls into the target, and the target can call back into monitor methods that need the same mutex.

The message that is plainly wrong is the one for a silent hop. "Last hop isn't valid, incremening hop count by 1 and trying again." is misspelled, and it is logged before the code decides whether to climb. With MaxAdditionalHops at 5 and a start at hop 2, silence at hop 2 raises the number to 3, so the message is true there. At hop 4 the test 4 + 1 < 5 fails, the number goes back to the start, and the log still says that the count goes up by 1.

A correct message can only be written once the decision has been made, so I move it behind the locked block and use a separate text for each outcome. With the same start at hop 2, the first silence gives "hop #2 gave no answer, hop #3 is tried next". Silence at hop 4 gives "hop #4 gave no answer and the climb ends here, the next lookup starts over at hop #2". The reader can then follow the climb without knowing the limit.

This needs two numbers where the present code keeps one. The variable hop holds the raised number after a climb and the old number otherwise, so it cannot name both the hop that stayed silent and the one that follows. I replace it with silentHop, read before anything changes, and nextHop, read at the end of the locked block. The climb condition is unchanged. In the branch that ends the climb, silentHop equals the value that hop has today, so the error text "Error looking up hop #4" remains exactly the same.

The success line just above has two smaller faults. It opens a quote before the address and never closes it, and it starts with the configuration's description() and not with the target. I close the quote, use targetDescription(), and add the hop number in parentheses. That number comes from hopNumber(), which takes state_ itself, and state_ is not held at that point. If a network change resets the number during a probe, the log could name the start hop, but only the log line would be affected.

In updateSysInfo() the condition on errorString() tests only whether the optional holds a value. An empty text passes it, and the hop success branch stores exactly such an empty text through setErrorString(QString()). The result is a line that ends at "Ping errorstring: " with nothing after it. I add a check for an empty text, so the line appears only if there is something to report. For the text "Timeout" it reads exactly as before.

The NoRouteToHost case writes the same "Ping error: " line that the function has already written a few lines earlier, since that kind differs from NoError. The second copy tells the reader nothing new, while the important consequence, that this cycle sends no ping, goes unsaid. I let the second line say so and name the address. The early return stays, so pinging is unaffected. I considered deleting the second line, but then the silence that follows would have no explanation.

Tests can capture these lines through the sink of SystemLog. They should pin the target's name in front of each ping event, the reason in the FSENT> line, and the absence of an empty "Ping errorstring: " line. For the climb, silent answers at hop 2 and hop 4 should give the two different texts, while errorString() and hopNumber() keep their present values. A test that compares a whole old line would still have to be checked. What also has to be checked is that description() of the owning target returns quickly, because it is now called on the shared stream thread for each of these events.

@@ -171,12 +171,17 @@
     // The callback holds only a weak reference, so a pending setup neither keeps the monitor alive
     // nor touches a destroyed one.
     std::weak_ptr<ConnectionQuality> weakSelf = weak_from_this();
-    pinger->setup([weakSelf](bool success, std::optional<QualityError> error) {
+    pinger->setup([weakSelf, host = *address](bool success, std::optional<QualityError> error) {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        if (!success)
-            SystemLog::log(QStringLiteral("Error: failed to setup ping: ") + (error ? error->description() : QString()));
+        // Logged before state_ is taken, because targetDescription() calls into the target. The
+        // address is the one this set-up was for, even if another one is stored by now.
+        if (!success) {
+            const QString reason = error ? error->description() : QStringLiteral("no reason given");
+            SystemLog::log(self->targetDescription() + QStringLiteral(": Error: failed to setup ping to '") + host
+                           + QStringLiteral("': ") + reason);
+        }
         QMutexLocker locker(&self->state_);
         // After a failed setup the address stays stored and only the mark drops; updateSysInfo()
         // tells this apart from having no address at all.
@@ -306,7 +311,9 @@
     const PingError error = pingError();
     if (error.kind() != PingError::Kind::NoError)
         SystemLog::log(targetDescription() + QStringLiteral(": Ping error: ") + error.simpleDescription());
-    if (const auto text = errorString())
+    // An empty text means no error, so there is nothing to report then.
+    const auto text = errorString();
+    if (text && !text->isEmpty())
         SystemLog::log(targetDescription() + QStringLiteral(": Ping errorstring: ") + *text);
     const bool valid = validMonitorAddress();
     const auto address = monitorAddress();
@@ -320,7 +327,10 @@
         return;
     }
     if (error.kind() == PingError::Kind::NoRouteToHost) {
-        SystemLog::log(targetDescription() + QStringLiteral(": Ping error: ") + error.simpleDescription());
+        // The error itself is already logged above; this line tells what follows from it.
+        SystemLog::log(targetDescription() + QStringLiteral(": No route to ")
+                       + address.value_or(QStringLiteral("the host"))
+                       + QStringLiteral(", no ping is sent in this cycle"));
         return;
     }
     ping();
@@ -449,34 +459,47 @@
             setMonitorAddress(std::nullopt);
         } else if (hops->last().hostAddress() != QStringLiteral("*")) {
             const QString address = hops->last().hostAddress();
-            SystemLog::log(description() + QStringLiteral(": success looking up nexthop '") + address);
+            SystemLog::log(targetDescription() + QStringLiteral(": success looking up nexthop '") + address
+                           + QStringLiteral("' (hop #") + QString::number(hopNumber()) + QStringLiteral(")"));
             // The error is cleared before the address is set, so the "Looking up hop" text is gone
             // by the time the stream is set up.
             setErrorString(QString());
             setMonitorAddress(address);
         } else {
-            SystemLog::log(QStringLiteral("Last hop isn't valid, incremening hop count by 1 and trying again."));
-            qint64 hop;
+            // The hop that did not answer and the one a later lookup probes. The log line needs
+            // both, so it is written only after the decision below.
+            qint64 silentHop;
+            qint64 nextHop;
             bool climb = false;
             {
                 QMutexLocker locker(&state_);
+                silentHop = hopNumber_;
                 // The limit applies to the hop number itself, not to the number of steps: with
                 // MaxAdditionalHops at 5, a start at hop 2 climbs to 3 and then 4 and ends there,
                 // and a configured hop of 4 or more does not climb.
                 climb = hopNumber_ + 1 < MaxAdditionalHops && hopNumber_ + 1 <= MaxHopNumber;
-                hop = climb ? ++hopNumber_ : hopNumber_;
-                if (!climb) {
+                if (climb) {
+                    ++hopNumber_;
+                } else {
                     // The climb ends in the error state; the next cycle starts over.
-                    setErrorStringLocked(QStringLiteral("Error looking up hop #") + QString::number(hop));
+                    setErrorStringLocked(QStringLiteral("Error looking up hop #") + QString::number(silentHop));
                     hopNumber_ = startHopNumber();
                 }
+                nextHop = hopNumber_;
             }
-            if (climb)
+            if (climb) {
+                SystemLog::log(targetDescription() + QStringLiteral(": hop #") + QString::number(silentHop)
+                               + QStringLiteral(" gave no answer, hop #") + QString::number(nextHop)
+                               + QStringLiteral(" is tried next"));
                 // Finds the lookup lock still held and gives up; the next
                 // maintenance cycle probes the raised hop number.
                 lookupHopIpAddress();
-            else
+            } else {
+                SystemLog::log(targetDescription() + QStringLiteral(": hop #") + QString::number(silentHop)
+                               + QStringLiteral(" gave no answer and the climb ends here, the next lookup starts over at hop #")
+                               + QString::number(nextHop));
                 setMonitorAddress(std::nullopt);
+            }
         }
     }
     {
@@ -572,7 +595,9 @@
 {
     if (!isCurrentPinger(pinger))
         return;
-    SystemLog::log(QStringLiteral("TIMEOUT>  ") + summary.description());
+    // All streams report from one shared thread, so the lines of different targets alternate in the
+    // log. The target in front keeps them apart, here and in the callbacks below.
+    SystemLog::log(targetDescription() + QStringLiteral(": TIMEOUT>  ") + summary.description());
     {
         QMutexLocker locker(&state_);
         setErrorStringLocked(QStringLiteral("Timeout"));
@@ -588,7 +613,10 @@
 {
     if (!isCurrentPinger(pinger))
         return;
-    SystemLog::log(QStringLiteral("FAIL WITH ERROR>  ") + error.description());
+    // No summary comes with this failure, so the address has to be added here.
+    const QString address = monitorAddress().value_or(QStringLiteral("unknown address"));
+    SystemLog::log(targetDescription() + QStringLiteral(": FAIL WITH ERROR>  host=") + address
+                   + QStringLiteral(" error: ") + error.description());
     {
         QMutexLocker locker(&state_);
         setErrorStringLocked(error.description());
@@ -602,7 +630,9 @@
 {
     if (!isCurrentPinger(pinger))
         return;
-    SystemLog::log(QStringLiteral("FSENT>  ") + summary.description());
+    // The summary tells which request failed, the error why it could not be sent.
+    SystemLog::log(targetDescription() + QStringLiteral(": FSENT>  ") + summary.description()
+                   + QStringLiteral(" error: ") + error.description());
     {
         QMutexLocker locker(&state_);
         setErrorStringLocked(error.description());
@@ -619,8 +649,8 @@
 {
     if (!isCurrentPinger(pinger))
         return;
-    SystemLog::log(QStringLiteral("UNEXPECTED REPLY>  ") + summary.description() + QStringLiteral(" status: ")
-                   + IcmpPingSummary::statusText(summary.status));
+    // The summary's description already contains the status.
+    SystemLog::log(targetDescription() + QStringLiteral(": UNEXPECTED REPLY>  ") + summary.description());
     // Neither the response time nor the observers are touched, so an unexpected reply changes the
     // error state but adds no latency sample.
     QMutexLocker locker(&state_);
